Drawing a viewport borrows OpenGL state from the rest of the window, and the code that gives it back is written by hand, well away from the code that takes it. In viewport_widget_draw and viewport_demo_draw, a new return placed in between, or an exception from the draw callback, would leave the scissor test on or the wrong matrices loaded. Tie the restoring to the saving, so that leaving the drawing by any route puts the state back. Normal drawing must look the same, the outline must still use window coordinates, and the demo must still end in GL_MODELVIEW mode.

viewport_widget_draw borrows global GL state. It reads GL_VIEWPORT into saved_viewport, points viewport and scissor at the widget's pixel area, and enables GL_SCISSOR_TEST. Then it clears, runs data->draw_callback, disables the scissor test and passes the four saved numbers back to glViewport. viewport_demo_draw has the same shape with other state: it copies the projection and model-view matrices into two local arrays at the top and loads them back in its last four statements.

In both functions the second half is correct only because control always reaches it. Nothing in the code links glEnable to glDisable, or glGetFloatv to glLoadMatrixf, except that a reader can find both. The callback is a plain function pointer that is not declared noexcept, so it may throw. If it does, the present lines skip glDisable and the restoring glViewport, and whatever is drawn next stays clipped to this widget. A return added later between the two halves would do the same without any exception.

C++ already has the idiom for this: an object whose constructor takes the state and whose destructor gives it back. I want two small structs in the anonymous namespace. ScopedPixelArea takes a PixelArea, saves the viewport, sets viewport and scissor box and enables the test, and its destructor undoes this. ScopedMatrices copies both matrices out and loads them back. Each pair of operations then sits in one place and can be checked at a glance.

The outline decides how the first one is used. draw_outline has to run after the window's viewport is back, because the frame is drawn in window pixel coordinates. If ScopedPixelArea lived until the end of viewport_widget_draw, the outline would be drawn under the widget's viewport with the scissor test still on, which is wrong. So the object gets an inner block that holds only glClear and the callback, and the data->outline check stays after that block. The braces now show which calls run under the widget's area, where before a reader had to look for glDisable.

I set the clear colour before that block instead of inside it. glClearColor only stores a value for later clears and depends on neither viewport nor scissor, so its position relative to them has no effect. The glClear call is different: it honours the scissor box, so it must come after the object is constructed. The comment explaining this moves into the block together with the call, and so does the remark about clearing depth.

For the matrices, glPushMatrix and glPopMatrix would be the obvious alternative. I decide against them because OpenGL only guarantees a projection stack two entries deep, so a push can overflow if a caller has already pushed once. The present code avoids that by copying values, and ScopedMatrices keeps the copies. Its destructor issues the same four calls in the same order, so the matrix mode still ends as GL_MODELVIEW, even for a caller that comes in with GL_PROJECTION selected. I write that down in the struct's comment, since it is a side effect and not a restoration.

Take a window viewport of 0, 0, 960, 540 and a widget whose pixel area is 288 by 178 at the origin. Today the callback runs with viewport and scissor at 0, 0, 288, 178, and after a normal return the scissor test is off and the viewport is 0, 0, 960, 540 again. With the scoped object the same calls produce the same values. If the callback throws instead, the present lines leave the viewport at 0, 0, 288, 178 with the test enabled. With the new lines, once the exception is caught further up, the viewport reads 0, 0, 960, 540 and the test is off. That is the one difference a caller can notice.

Both structs must not be copied, because a copy would restore the state a second time, at the wrong moment. I delete the copy constructor and copy assignment in each. The saved arrays are members with default initialisers, so they are ready before the constructor body passes their data() to OpenGL. Each object also needs a name where it is used, since an unnamed temporary would be destroyed at the end of its own statement. In the demo, the name restore_on_return says why a variable that is never read is there.

When viewport_demo_draw is itself the callback, the two objects nest: the matrices are restored when the demo returns, and the viewport when the inner block ends. This is the order the present code follows too. The demo returns early for a widget of another kind before it saves anything, and ScopedMatrices is constructed after that check, so that route still touches no GL state.

A test should pin the state after viewport_widget_draw: GL_VIEWPORT equal to its earlier value and GL_SCISSOR_TEST disabled, once with a callback that returns and once with one that throws. For the demo, it should compare both matrices before and after, and expect GL_MODELVIEW as the mode. The existing GL tests already read demo_angle as 1 and then 2, and those expectations still hold, because the angle is not involved here.

@@ -37,6 +37,25 @@
             std::max(0, static_cast<GLsizei>(widget.width * ww)),
             std::max(0, static_cast<GLsizei>(widget.height * wh))};
 }
+
+// While it lives, viewport and scissor box point at the given area and the scissor test is on. At
+// its end the test is turned off and the viewport it found is put back.
+struct ScopedPixelArea {
+    explicit ScopedPixelArea(const PixelArea& area) {
+        glGetIntegerv(GL_VIEWPORT, saved_viewport.data());
+        glViewport(area.left, area.bottom, area.width, area.height);
+        glScissor(area.left, area.bottom, area.width, area.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScopedPixelArea() {
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(saved_viewport[0], saved_viewport[1], saved_viewport[2], saved_viewport[3]);
+    }
+    ScopedPixelArea(const ScopedPixelArea&) = delete;
+    ScopedPixelArea& operator=(const ScopedPixelArea&) = delete;
+
+    std::array<GLint, 4> saved_viewport{};
+};
 
 // Called when the widget's behavior is released or replaced, with the data create_viewport
 // allocated.
@@ -56,6 +75,26 @@
     widget.use_style_line_width("contents-line-width");
     draw_quad(*state, widget.pixel_quad());
 }
+
+// Copies out the projection and model-view matrices, and loads them back at its end. The matrix
+// mode is not saved: it ends as GL_MODELVIEW.
+struct ScopedMatrices {
+    ScopedMatrices() {
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    }
+    ~ScopedMatrices() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview.data());
+    }
+    ScopedMatrices(const ScopedMatrices&) = delete;
+    ScopedMatrices& operator=(const ScopedMatrices&) = delete;
+
+    std::array<GLfloat, 16> projection{};
+    std::array<GLfloat, 16> modelview{};
+};
 
 // The 12 triangles of a unit cube centred at the origin, two per face.
 void emit_cube_triangles() {
@@ -118,24 +157,17 @@
 void viewport_widget_draw(Widget* widget) {
     ViewportData* data = viewport_data(widget);
     if (data == nullptr) return;
-    std::array<GLint, 4> saved_viewport{};
-    // The viewport is saved so that drawing after this widget is not confined to its area.
-    glGetIntegerv(GL_VIEWPORT, saved_viewport.data());
-    const PixelArea area = pixel_area(*widget);
-    glViewport(area.left, area.bottom, area.width, area.height);
-    glScissor(area.left, area.bottom, area.width, area.height);
-    // glClear ignores the viewport but honours the scissor box, so this is what limits the clear
-    // to the widget's area.
-    glEnable(GL_SCISSOR_TEST);
     const Color& background = data->background;
     glClearColor(static_cast<float>(background.red), static_cast<float>(background.green),
                  static_cast<float>(background.blue), static_cast<float>(background.alpha));
-    // Depth is cleared too, so a callback drawing in 3D starts each frame with an empty depth
-    // buffer in its area.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (data->draw_callback != nullptr) data->draw_callback(widget);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(saved_viewport[0], saved_viewport[1], saved_viewport[2], saved_viewport[3]);
+    {
+        const ScopedPixelArea inside_widget(pixel_area(*widget));
+        // glClear ignores the viewport but honours the scissor box, which limits the clear to the
+        // widget's area. Depth is cleared too, so a callback drawing in 3D starts each frame with
+        // an empty depth buffer there.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (data->draw_callback != nullptr) data->draw_callback(widget);
+    }
     // The outline comes after the window's viewport is back, so the frame is drawn in window pixel
     // coordinates.
     if (data->outline == 1) draw_outline(*widget);
@@ -144,12 +176,7 @@
 void viewport_demo_draw(Widget* widget) {
     ViewportData* data = viewport_data(widget);
     if (data == nullptr) return;
-    std::array<GLfloat, 16> projection{};
-    std::array<GLfloat, 16> modelview{};
-    // Both matrices are copied out by value, so the demo leaves the caller's projection and
-    // model-view as it found them. The matrix mode ends as GL_MODELVIEW.
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    const ScopedMatrices restore_on_return;
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -171,9 +198,4 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     emit_cube_triangles();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection.data());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(modelview.data());
-}
+}
